When the speaker-position popup opens, a checked position inside a nested popup cannot be noticed at the top level: the nested titles all look alike, so the user has to open them one after another to find it. Each time the popup opens, the titles leading to a checked position should stand out in bold, and the other nested titles should look plain. Texts, check marks and enabled states stay as they are.

`LoadSpeakerMenu` creates the root `QMenu` and starts filling it, beginning with position 0, which sits directly in the root. The other positions live in nested popups, as the menu's header describes. The check marks come from outside: the route dialog calls `SpeakerMenuItem(0)->setChecked(own == 0)`, fetches other items by position, and then runs `SpeakerMenu()->exec(at)`. A check on position 0 is therefore visible at once, while a check on a nested item shows only after its popup is open. Nothing at the root reacts to the marks, because no signal of the new menu is connected where it is created.

The right moment to update the titles is the root menu's `aboutToShow`. The marks persist between uses and callers change them through the item pointers, so anything computed while the menu is built would soon be stale. Connecting to `toggled` on each item would also work, but it would run for every intermediate `setChecked` call that changes a mark, and a title with several items under it would still need a scan of its siblings. One walk at opening time sees the settled marks. The connection belongs to the root menu, so it goes away when that menu is deleted, and a rebuild connects the new one.

The walk is recursive: `MarkCheckedPath` returns whether a menu holds a checked action at any depth, and sets the font of each action that opens a nested popup. It must visit every action without stopping at the first hit, since later titles may still be bold from the previous opening. For a plain title I set a default `QFont`, which leaves the menu's own font in force. I prefer bold to making the titles checkable, because a check mark on a title would suggest that the title itself is a choice, and code that looks for checked actions could mistake it for a position.

Suppose position 7, `POS_FR_TWEETER`, is checked. Today the popup opens with its front title in the same font as the rest. With the new handler, the front title is bold, and so is the title of the side popup inside it that holds the item, while the remaining titles are plain. If position 0 alone is checked, the walk finds no checked action in a nested popup, so every nested title stays plain and only the item's own check mark shows. Should several positions be checked, each path is bold.

A test should check position 7, show the popup, and expect a bold font on the front title and a plain one on a title with no checked item. It should then close the popup, move the check to position 0, show it again and expect the bold to be gone. Texts, checked flags and enabled flags should be unchanged after both openings, because the walk writes only fonts. If the application has a style sheet that sets menu item fonts, it still has to be checked that the bold remains visible there.

@@ -9,6 +9,7 @@
 #include "Language.h"
 #include "OutputMap.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <string_view>
@@ -56,6 +57,28 @@
     return item;
 }
 
+// Whether the menu holds a checked item, in itself or in a nested popup. On the way the title
+// of each nested popup that holds one turns bold and the other titles turn plain, so the walk
+// goes through all actions and does not stop at the first checked one.
+bool MarkCheckedPath(QMenu* menu)
+{
+    bool holdsChecked = false;
+    for (QAction* action : menu->actions()) {
+        bool checked = action->isChecked();
+        if (QMenu* nested = action->menu()) {
+            checked = MarkCheckedPath(nested);
+            // A default font leaves the menu's own font in force.
+            QFont font;
+            if (checked)
+                font.setBold(true);
+            action->setFont(font);
+        }
+        if (checked)
+            holdsChecked = true;
+    }
+    return holdsChecked;
+}
+
 } // namespace
 
 QMenu* SpeakerMenu()
@@ -76,6 +99,9 @@
     // actions and menus it creates; the stored pointers are then nulled.
     DestroySpeakerMenu();
     g_menuSpeaker = new QMenu();
+    // Callers set the check marks before they open the popup, so the titles follow at each opening.
+    QObject::connect(g_menuSpeaker, &QMenu::aboutToShow, g_menuSpeaker,
+                     [menu = g_menuSpeaker] { MarkCheckedPath(menu); });
     AddItem(g_menuSpeaker, 0, chinese);
     QMenu* group = nullptr;
     std::string_view groupTitle;
